FullPath gives up on a path whose full form is 520 characters or longer and returns it as the caller wrote it, possibly relative. Changes deep in a folder tree should also reach the listeners with their full path, because a relative name depends on the current directory.

FullPath gives GetFullPathNameW a stack buffer of MAX_PATH * 2, which is 520 units. When the full form and its terminator do not fit, the call returns the size it needs. The present condition treats that answer like a failure: `length == 0 || length >= MAX_PATH * 2` returns the argument unchanged. For a relative argument the result is still relative, although Windows has just said how much room the full form takes. The run journal stores the result of FullPath in its keep records, so a relative name there probably stops meaning the same file once the current directory changes.

I want to separate the two outcomes. Zero remains a failure and returns the path as given. A size of 520 or more leads to a further call with a heap buffer of the requested size, made in a small helper beside IsThere. Simply enlarging the fixed array would only move the limit and cost more stack on every call. Using a heap buffer from the start would add an allocation for ordinary paths, which the 520-unit array already serves well.

Take the current directory C:\Work and a relative path of 600 characters made of several folder names. The full form has 608 characters, so the first call returns 609, and today the caller gets the 600-character relative path back. With the change, the helper calls again with 609 units, gets 608 and returns the complete path. With report.txt in the same directory, the first call returns 18, and the result is C:\Work\report.txt both before and after.

The current directory belongs to the process, so another thread can change it between the calls and make the full form longer. The helper therefore repeats the call with a larger buffer until the result fits. If a later call fails, the helper returns an empty string, and FullPath falls back to the original argument. A test should pin the boundary: a full form of 519 characters fits the array, while one of 520 needs the second call, and both must come back complete.

@@ -38,6 +38,18 @@
 }
 
 bool IsThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The full form of a path that needs `units` units, terminator included; empty on failure. Another
+// thread may change the current directory between two calls, so the buffer grows until it fits.
+std::wstring LongFullPath(const std::wstring& path, DWORD units) {
+    std::vector<wchar_t> buffer;
+    for (;;) {
+        buffer.resize(units);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), units, buffer.data(), nullptr);
+        if (length < units) return std::wstring(buffer.data(), length);
+        units = length + 1;
+    }
+}
 
 }  // namespace
 
@@ -92,13 +104,15 @@
     return done;
 }
 
-// GetFullPathNameW returns 0 on failure, or the needed size when the buffer is too small; in both
-// cases the path is returned as given.
+// GetFullPathNameW returns 0 on failure, and the path is then returned as given; when the buffer
+// is too small it returns the needed size, and a buffer of that size is used instead.
 std::wstring FullPath(const std::wstring& path) {
     wchar_t buffer[MAX_PATH * 2];
     const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return path;
-    return std::wstring(buffer, length);
+    if (length == 0) return path;
+    if (length < MAX_PATH * 2) return std::wstring(buffer, length);
+    const std::wstring full = LongFullPath(path, length);
+    return full.empty() ? path : full;
 }
 
 // `existed` is read from the disk now, before the write, and decides between created and
